The LoadSettings tests write every hive as REGEDIT4 text. The hive reader also accepts a "Windows Registry Editor Version 5.00" export, which is UTF-16LE with a byte-order mark and stores hex string data in 16-bit units. A user can put such an export in place of the hive file, yet no test here loads settings from one.

Please cover that form: a good export should give the stored settings and keep its bytes, expandable and zero-terminated strings should read as they do today, and a damaged export should give the defaults and stay as it was.

The header comment states the gap itself: the hive is written in REGEDIT4 text form. That is only one of the two forms the program understands. ParseHive is declared to read a version 5 export as well, in UTF-16LE with its byte-order mark, and that is the form a registry editor normally produces. Someone who carries settings over from another machine probably brings exactly such a file, so LoadSettings should be tested against it.

The two forms differ in more than the first line. In a version 5 text the whole file is in 16-bit units, and string data written as hex is UTF-16LE too, whereas the REGEDIT4 tests write such data one byte per character. The registry hands strings on in UTF-8 with a terminating zero. LoadSettings therefore depends on a conversion that the REGEDIT4 cases do not exercise. If it went wrong, the numbers could still load correctly while the picture lists came out broken.

The driver value shows the difference well. The present string test stores it as hex(2) with the bytes 47,44,49,2b,00 and expects "GDI+". In a version 5 export the same text is 47,00,44,00,49,00,2b,00,00,00. If those bytes were taken as single-byte text, reading would stop at the first zero and give just "G". Expecting "GDI+" from the second form therefore pins the conversion down.

I need a way to produce these bytes. EncodeHiveText is declared in a header the tests already reach, and it could probably do it. I prefer not to use it, because the test would then lean on the program's own encoder, and a fault shared by the encoder and the reader could cancel out. A small local function, Version5Bytes, is enough. It builds the version 5 header, the settings key and the given value lines, starts the result with FF FE, and follows each character with a zero byte. A "B" becomes 42 00, for example.

That approach is only right for ASCII input, so the comment on Version5Bytes says so. Text outside ASCII can still be tested, because hex string data spells out its own UTF-16 units in ASCII digits. I keep the function in this file rather than in the fixture, since these load tests are what need it. It returns the bytes instead of writing them, so a test can compare the file with them afterwards. It takes a std::string_view, so I include that header directly.

The main case is an export with BackType 3 and a BackPic of two lines. The first picture is a slash followed by the unit fc,00, which is U+00FC, and in UTF-8 that becomes the two bytes C3 BC. The list should hold that name and "B", and BackPicture should be the first name alone, because a slideshow takes only its first line. I also wrap the hex data onto a second line with a trailing backslash, as an editor does with long values. A reader that ignored the continuation would lose "B" or reject the file.

The same case stores a quoted picture list, a false ShowShadow and several numbers that differ from the record's defaults. SoundType 13 hex is 19, BallSize 0f gives the factor 1.5, BubbleStyle 2 gives a StyleSize of 140, and BallsCount 32 hex is 50. Because the values differ from the defaults, a load that silently fell back to them could not pass. At the end the file must equal the exported bytes, so a load that rewrote it as REGEDIT4 would be caught.

The string test gets the version 5 counterpart of its present input. BallPic holds "a,b", a zero unit, and then ",c" with its own zero, and the expected list is still "a" and "b". The earlier load in that test leaves the same values behind, so I reset BallSettings first. Without the reset, a second load that read nothing might still satisfy the checks.

For damage, I put a valid BackType of 2 above the bad BallsCount line. A hive that is not understood opens no key at all, so the result must be the initial values, with BackType 1 rather than 2. The bytes must stay as written. I leave the stderr check to the REGEDIT4 half of that test, where "line 4" is already required. Whether a second damaged load in one process reports again is a separate question, and it would still have to be checked before a test relied on it.

The opening comment has to change with this, since it would otherwise still claim that REGEDIT4 is the form used. The existing checks keep their inputs and expectations, and the program itself needs no change. What the new cases expect follows from the declared behaviour of the hive reader and from the results that the REGEDIT4 cases already require.

@@ -1,5 +1,6 @@
 /*
- * Tests LoadSettings against a registry hive file that the fixture writes in REGEDIT4 text form.
+ * Tests LoadSettings against a registry hive file in REGEDIT4 text form or, where a test builds it
+ * with Version5Bytes, in the form of a version 5 export (UTF-16LE with a byte-order mark).
  * Each test writes the whole hive with WriteHive or only the settings key with WriteSettingsKey,
  * calls LoadSettings and inspects the global BallSettings. Loading only reads: a missing key
  * leaves no file, and foreign or damaged hives keep every byte. A wrong value type raises
@@ -9,12 +10,27 @@
 #include "SettingsFixture.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/Registry.h"
 
 namespace {
 
 using TLoadSettings = TSettingsTest;
+
+// The bytes of a version 5 export holding the settings key with the given value lines. The lines
+// must be ASCII: each character becomes one 16-bit unit.
+std::string Version5Bytes(std::string_view valueLines)
+{
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tessaly]\r\n";
+    text += valueLines;
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 // The values left by a load that finds no settings key; both picture lists must exist even when
 // empty.
@@ -82,6 +98,33 @@
     EXPECT_EQ(s.BallsCount, 50);
     EXPECT_FALSE(s.RandomPlay);
     EXPECT_EQ(s.BackInterval, 30);
+}
+
+TEST_F(TLoadSettings, ReadsAVersion5Export)
+{
+    // String data in hex is UTF-16LE here and may go on in the next line; fc,00 is U+00FC, which
+    // the settings hold as UTF-8.
+    const std::string exported = Version5Bytes(
+        "\"BackType\"=dword:00000003\r\n"
+        "\"BackPic\"=hex(1):2f,00,fc,00,0d,00,0a,00,\\\r\n"
+        "  42,00,0d,00,0a,00,00,00\r\n"
+        "\"BallPic\"=\"/p/a.jpg,/p/b.jpg\"\r\n"
+        "\"ShowShadow\"=dword:00000000\r\n\"SoundType\"=dword:00000013\r\n"
+        "\"BallSize\"=dword:0000000f\r\n\"BubbleStyle\"=dword:00000002\r\n"
+        "\"BallsCount\"=dword:00000032\r\n");
+    WriteHive(exported);
+    LoadSettings();
+    EXPECT_EQ(BallSettings.BackType, 3);
+    EXPECT_EQ(BallSettings.BackPicture, "/\xC3\xBC");
+    EXPECT_EQ(*BallSettings.BackPicList, (TStringList{"/\xC3\xBC", "B"}));
+    EXPECT_EQ(*BallSettings.BallPicList, (TStringList{"/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_FALSE(BallSettings.ShowShadow);
+    EXPECT_EQ(BallSettings.SoundType, 19);
+    EXPECT_EQ(BallSettings.SizeFactor, 1.5f);
+    EXPECT_EQ(BallSettings.StyleSize, 140);
+    EXPECT_EQ(BallSettings.BallsCount, 50);
+    // The export is not rewritten in the other form.
+    EXPECT_EQ(ReadFile(HivePath()), exported);
 }
 
 TEST_F(TLoadSettings, SlideshowNeedsAPicture)
@@ -159,6 +202,15 @@
     LoadSettings();
     EXPECT_EQ(BallSettings.Driver, "GDI+");
     EXPECT_EQ(*BallSettings.BallPicList, (TStringList{"a", "b"}));
+
+    // The same two values as a version 5 export spells them, in 16-bit units.
+    BallSettings = TBallSettings{};
+    WriteHive(Version5Bytes("\"Driver\"=hex(2):47,00,44,00,49,00,2b,00,00,00\r\n"
+                            "\"BallPic\"=hex(1):61,00,2c,00,62,00,00,00,2c,00,63,00,00,00\r\n"));
+    LoadSettings();
+    EXPECT_EQ(BallSettings.Driver, "GDI+");
+    ASSERT_TRUE(BallSettings.BallPicList);
+    EXPECT_EQ(*BallSettings.BallPicList, (TStringList{"a", "b"}));
 }
 
 // Runs LoadSettings and returns the message it raised.
@@ -225,6 +277,14 @@
     EXPECT_EQ(ReadFile(HivePath()), damaged);
     EXPECT_EQ(std::count(stderrText.begin(), stderrText.end(), '\n'), 1) << stderrText;
     EXPECT_NE(stderrText.find("line 4"), std::string::npos) << stderrText;
+
+    // A version 5 export is damaged as a whole too: the good BackType above the bad line is not
+    // used.
+    const std::string damagedExport = Version5Bytes("\"BackType\"=dword:00000002\r\n\"BallsCount\"=dword:zz\r\n");
+    WriteHive(damagedExport);
+    LoadSettings();
+    ExpectInitialValues(BallSettings);
+    EXPECT_EQ(ReadFile(HivePath()), damagedExport);
 }
 
 TEST_F(TLoadSettings, UnreachableHiveGivesDefaults)
